Fix the relatives menu where a remarriage or a double marriage within one family makes somebody close turn up as a more distant relative. When a widower marries his late wife's sister, his child sees its own father among its uncles, and he himself appears as his own brother-in-law. People can also appear among their own cousins, and their children among their nephews.

The uncle and aunt, cousin, and nephew and niece queries should leave out the person asked about and that person's parents, siblings and children. The sibling-in-law queries should also leave out the person's non-divorced partners. Other relatives and their order stay as they are.

These queries collect relatives by walking links, and `add` turns each person it is given into a display name. The only person `add` refuses is a null one. Nothing in it knows who the query is about, so whoever stands at the end of a route is listed, even when that somebody is the person asked about or that person's own father. In a tree where every marriage joins two unrelated families this never shows. It shows as soon as two marriages connect the same two families.

The uncle query is the most ordinary case. It lists a parent's brothers and the partners of a parent's sisters. Take a person P whose father F was married to M, P's mother, and after her death to her sister T, with neither partnership divorced. F has no siblings and T is M's only one. `unclesOrAunts` with `Sex::man` walks F's siblings and finds nobody, then walks M's siblings and reaches T. T is a woman, so her partners are taken, and her partner is F. Today `listUncles` for P gives one line, and that line is P's father. With the father left out the list is empty, which is the right answer.

The sibling-in-law queries fail in a similar way. The comment in `siblingsInLaw` says that a wanted brother-in-law is either the partner's brother or the husband of the partner's sister. If F is the person asked about, his partner M has the sister T, and the husband of T is F himself. `listBrothersInLaw` therefore names F as his own brother-in-law. `listSistersInLaw` gives two lines for him today, T reached through M and M reached through T, although both are his wives. Afterwards both lists are empty for this family.

The cousin queries reach the person too. They take the nephews or nieces of each parent, and that walk includes the children of the siblings of each non-divorced partner. If P is a son of T instead, the walk from F goes through his partner M to her sister T and on to T's children, so P is listed as his own male cousin. The same walk started from F for `listNephews` lists F's own son as a nephew.

I want one rule for all of these queries: someone who is already a parent, sibling or child of the person, or is the person, is not listed under a more distant name. `leaveOutNearest` records exactly that set, and `add` checks it beside the null test. Checking in `add` is better than checking inside each walk, because every name passes through `add`, whichever route led to it. It also means that a walk still goes through a person who is left out, so that person's siblings, partners and children are reached as before and only the one name is missing.

The cousin queries need care over whose nearest relatives are meant. They start the walk at a parent, and if the nephew walk itself called `leaveOutNearest`, the set would be built from the parent instead of from P. I therefore separate the two. `childrenOfSiblings` only walks, `nephewsOrNieces` prepares the set for the person it is given, and `cousins` prepares it for P before walking from both parents. Preparing it once, before either walk, matters for half-siblings: a half-brother through the mother can be reached from the father's side first, and he must already be in the set by then.

`listCousins` has an order of its own: the father's nephews and nieces come before the mother's. I keep its loop over the parents and its two passes for each parent, with the set prepared from P in front of the loop. It can no longer call `nephewsThenNieces` with a parent, because that method goes through `nephewsOrNieces` and would also drop the parent's own siblings and parents.

Partners are deliberately not part of the common set. Someone who marries a first cousin still has that cousin by blood, and the cousin list should go on saying so. For siblings-in-law it is different, because being the person's partner is the closer form of the same relation. So `siblingsInLaw` alone also leaves out every partner that `forEachPartner` reaches. A divorced partner is not reached by it, so a former wife who is also the sister of the present wife is still listed as a sister-in-law.

Own siblings count among the nearest as well, and this changes a common arrangement. When two brothers marry two sisters, each brother is the husband of the other's wife's sister, and today each is listed as the other's brother-in-law. After the change he appears only where he belongs, in the sibling lists. This follows from the same rule, and a caller will notice it.

I compare persons by pointer and not by display text, because the text depends on the display settings and the question here is who the person is. A missing parent may go into the set as null without harm, since `add` rejects null before it looks there. `leaveOutNearest` has to accept a null person, because the nephew walk already returns quietly for one and should go on doing so. The sibling and child lists are short, and inserting the same person again in the second pass of a composite query changes nothing.

Tests should build the family with two sisters married to one man. For a child of the first wife, `listUncles` must be empty, and for the husband, `listBrothersInLaw` and `listSistersInLaw` must be empty. With a child of each wife, all three cousin queries must name neither the person nor the half-sibling, and `listNephewsAndNieces` for the husband must not name his children. One more case should add an unrelated brother of the wives and check that he is still an uncle and a brother-in-law, and that his children are still cousins. The existing checks probably use families without such double links, in which case their expected lists stay the same.

@@ -8,6 +8,8 @@
 #include "model/svatba.h"
 #include "model/uk_clovek.h"
 #include "system/stringlist.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -45,10 +47,27 @@
     // Nothing reaches the list until the queue is flushed here, which query does after the walk.
     void done() { out_.flush(); }
 
+    // From here on the query does not list this person, by whatever route it is reached; the
+    // walks still go through it. Null is harmless: add skips it anyway.
+    void leaveOut(const Clovek* p) { leftOut_.insert(p); }
+    // Two marriages between the same families can lead a longer route back to the person asked
+    // about or to its parents, siblings and children: a father who married the mother's sister
+    // too is the husband of an aunt. They are not listed as more distant relatives.
+    void leaveOutNearest(const Clovek* p)
+    {
+        if (!p)
+            return;
+        leaveOut(p);
+        leaveOut(p->father);
+        leaveOut(p->mother);
+        forEachSibling(p, [&](Clovek* s) { leaveOut(s); });
+        forEachChild(p, [&](Clovek* c) { leaveOut(c); });
+    }
+
     void add(const Clovek* p)
     {
         // A null person is skipped, so callers can pass a missing grandparent straight in.
-        if (!p)
+        if (!p || leftOut_.contains(p))
             return;
         // name_ is one buffer reused for every name; the two display settings were read once in
         // the constructor.
@@ -115,13 +134,29 @@
     // The father's siblings are walked first, then the mother's; a missing parent is skipped.
     void unclesOrAunts(const Clovek* p, Sex sex)
     {
+        // A parent can be the partner of the other parent's sibling as well.
+        leaveOutNearest(p);
         for (const Clovek* parent : {p->father, p->mother})
             if (parent)
                 forEachSibling(parent, [&](Clovek* s) { siblingOrItsPartners(s, sex); });
     }
+    // A partner's sibling can be a partner too, and its children then the person's own.
+    void nephewsOrNieces(const Clovek* p, Sex sex)
+    {
+        leaveOutNearest(p);
+        childrenOfSiblings(p, sex);
+    }
+    // The walk starts at each parent, but those left out are the nearest of the person asked
+    // about, and both walks must know them: a half-sibling can be reached from either side.
+    void cousins(const Clovek* p, Sex sex)
+    {
+        leaveOutNearest(p);
+        childrenOfSiblings(p->father, sex);
+        childrenOfSiblings(p->mother, sex);
+    }
     // Children of the person's own siblings, then children of the siblings of each non-divorced
-    // partner, so nephews by marriage are included.
-    void nephewsOrNieces(const Clovek* p, Sex sex)
+    // partner, so nephews by marriage are included. Leaves nobody out by itself.
+    void childrenOfSiblings(const Clovek* p, Sex sex)
     {
         // The cousin queries pass a parent straight in, so a missing one must end the walk here.
         if (!p)
@@ -148,6 +183,10 @@
     }
     void siblingsInLaw(const Clovek* p, Sex sex)
     {
+        // A partner can be the sibling of another partner, or have been married to the person's
+        // own sibling before; the closer relation counts.
+        leaveOutNearest(p);
+        forEachPartner(p, [&](Clovek* o) { leaveOut(o); });
         // The partner's siblings go through siblingOrItsPartners, so a wanted brother-in-law is
         // either the partner's brother or the husband of the partner's sister.
         forEachPartner(
@@ -178,6 +217,8 @@
     bool birthSurname_;
     bool birthYear_;
     std::string name_;
+    // Persons, not names: somebody else with an equal name is still listed.
+    std::unordered_set<const Clovek*> leftOut_;
 };
 
 // Every public query goes through here, so each one dedupes through a single DistinctTexts and
@@ -296,18 +337,12 @@
 // partner can be the other parent, so one cousin may be reached twice and is still listed once.
 void Rod::listMaleCousins(TStringList& list, const Clovek* p, const DisplaySettings& s) const
 {
-    query(list, true, s, [&](Relatives& r) {
-        r.nephewsOrNieces(p->father, Sex::man);
-        r.nephewsOrNieces(p->mother, Sex::man);
-    });
+    query(list, true, s, [&](Relatives& r) { r.cousins(p, Sex::man); });
 }
 
 void Rod::listFemaleCousins(TStringList& list, const Clovek* p, const DisplaySettings& s) const
 {
-    query(list, true, s, [&](Relatives& r) {
-        r.nephewsOrNieces(p->father, Sex::woman);
-        r.nephewsOrNieces(p->mother, Sex::woman);
-    });
+    query(list, true, s, [&](Relatives& r) { r.cousins(p, Sex::woman); });
 }
 
 void Rod::listCousins(TStringList& list, const Clovek* p, const DisplaySettings& s) const
@@ -315,9 +350,11 @@
     // Per parent, nephews then nieces, so the father's sons and daughters come before the
     // mother's, unlike the two single-sex cousin queries.
     query(list, true, s, [&](Relatives& r) {
-        for (const Clovek* parent : {p->father, p->mother})
-            if (parent)
-                r.nephewsThenNieces(parent);
+        r.leaveOutNearest(p);
+        for (const Clovek* parent : {p->father, p->mother}) {
+            r.childrenOfSiblings(parent, Sex::man);
+            r.childrenOfSiblings(parent, Sex::woman);
+        }
     });
 }
 
